When the plugin factory fails to register a class or create an instance, the host or developer gets only a bare return value. An unknown class ID and an unsupported interface both come back as kNoInterface, and the instance's own error code is lost. A class registered under an ID that is already taken is accepted silently, although it can never be created. Please have the factory report each of these cases, and a missing or failing create function, on standard error with the IDs involved. Return values and the handling of classes must stay as they are.

The weak point is createInstance. When no entry matches the requested ID, it falls out of the loop and returns kNoInterface. When an entry matches but the new object rejects the requested interface, it also returns kNoInterface, because the last line of the loop body maps every non-kResultOk result to that value. The two situations have different causes: the first suggests a wrong class ID or a missing registration, the second an incomplete queryInterface in the component. The caller cannot tell them apart, and the code the object itself returned is dropped.

Registration has a similar gap. A null create function makes registerClass return false, but the module code that fills gPluginFactory ignores that return value, so a refusal there would go unnoticed. A repeated class ID is not checked at all. Since createInstance returns from inside the loop as soon as it has handled a matching entry, the later class is unreachable, and the only symptom is that the wrong object appears.

I want to keep the return codes and add text beside them. Returning a different code for an unknown class would separate the cases for the caller, but hosts may depend on kNoInterface, and it still would not say which ID was requested. Rejecting a duplicate registration would also change behaviour, because the class would disappear from the factory's list. So the duplicate gets a message, and registration continues to building the Entry as it does today. The comparison uses the same memcmp over sizeof (TUID) that createInstance uses, so the warning agrees with what creation will actually match.

For the output I choose std::fprintf to stderr. It needs only cstdio and no set-up by the module, and stderr is where a command-line host or a test runner shows such text. I do not restrict it to debug builds, because a mismatch between a host and a plugin is just as likely to show up with a release build. The cost is that a host which deliberately probes for optional interfaces produces one line per failed probe. That seems acceptable, since a successful creation prints nothing.

A TUID is raw bytes, so it needs formatting before it can be printed. A small helper struct holds 32 hex digits and a terminator, and its temporary lives until the end of the fprintf call, so one message can print two IDs without a shared buffer. The digits follow memory order. On a platform that stores the first fields of an ID in a different byte order, the text may therefore differ from the way the ID is written in source, and the comment on the helper states the order. Each byte goes through unsigned char first, because a negative char would otherwise be sign-extended and, cut to two digits, always print as FF.

Class names need some care too. A name that fills its array may have no terminator, so the registration messages print it with a precision equal to the size of that array. The messages in createInstance identify the class and the interface only by the cid and iid that the caller passed. I leave the name out there because a create function could conceivably register another class, which might move the stored entries and invalidate the reference e. The ID is enough to find the class.

Take a factory with two classes and a request for an ID whose bytes run from 0x00 to 0x0F, which neither class has. Today the caller gets kNoInterface and nothing else. Afterwards it gets the same value, and stderr shows "PluginFactory: no class 000102030405060708090A0B0C0D0E0F among 2 registered". If that ID is registered and its object rejects the interface, the return value is again kNoInterface, but the line now names both the class and the interface and gives the object's result in hex.

A test should mainly pin down that results do not move: a null create function still gives false, a second class with a used ID is still accepted, a create function returning null still gives kOutOfMemory, and a failed query still leaves *obj null. If stderr can be captured, it is worth checking that a duplicate produces a single line even when several earlier entries share the ID, which the break after the first match ensures. An ID containing bytes above 0x7F would cover the unsigned conversion.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ustring.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Steinberg {
@@ -30,6 +31,21 @@
 	std::memset (dest, 0, sizeof (dest));
 	UString (dest, N).fromAscii (src);
 }
+
+// Bounds a class name in a diagnostic, since a name that fills its array has no terminator.
+constexpr int maxNameLength = static_cast<int> (sizeof (PClassInfo2::name));
+
+// An ID as 32 hex digits, in the order its bytes have in memory.
+struct IdText
+{
+	explicit IdText (const TUID id)
+	{
+		for (size_t i = 0; i < sizeof (TUID); ++i)
+			std::snprintf (text + 2 * i, 3, "%02X", static_cast<unsigned char> (id[i]));
+	}
+
+	char8 text[2 * sizeof (TUID) + 1];
+};
 } // namespace
 
 PluginFactory::PluginFactory (const PFactoryInfo& info, PluginFactory** self)
@@ -48,7 +64,21 @@
 bool PluginFactory::registerClass (const PClassInfo2& info, CreateFunction create, void* context)
 {
 	if (!create)
+	{
+		std::fprintf (stderr, "PluginFactory: refused class %s \"%.*s\", no create function\n",
+		              IdText (info.cid).text, maxNameLength, info.name);
 		return false;
+	}
+	// A repeated ID is still accepted, but createInstance stops at the first entry that has it.
+	for (const Entry& known : classes)
+	{
+		if (std::memcmp (known.info2.cid, info.cid, sizeof (TUID)) != 0)
+			continue;
+		std::fprintf (stderr, "PluginFactory: class %s \"%.*s\" is hidden by \"%.*s\" with the same ID\n",
+		              IdText (info.cid).text, maxNameLength, info.name, maxNameLength,
+		              known.info2.name);
+		break;
+	}
 	Entry e {};
 	e.info2 = info;
 	std::memcpy (e.infoW.cid, info.cid, sizeof (TUID));
@@ -121,15 +151,26 @@
 			continue;
 		FUnknown* instance = e.create (e.context);
 		if (!instance)
+		{
+			std::fprintf (stderr, "PluginFactory: create function of class %s returned null\n",
+			              IdText (cid).text);
 			return kOutOfMemory;
+		}
 		tresult result = instance->queryInterface (iid, obj);
 		// queryInterface took its own reference, so the one from create is dropped; every query
 		// failure maps to kNoInterface.
 		instance->release ();
 		if (result != kResultOk)
+		{
+			// The instance's own result appears only here.
+			std::fprintf (stderr, "PluginFactory: class %s refused interface %s, result 0x%08X\n",
+			              IdText (cid).text, IdText (iid).text, static_cast<unsigned int> (result));
 			*obj = nullptr;
+		}
 		return result == kResultOk ? kResultOk : kNoInterface;
 	}
+	std::fprintf (stderr, "PluginFactory: no class %s among %d registered\n", IdText (cid).text,
+	              static_cast<int> (countClasses ()));
 	return kNoInterface;
 }
 
